Each time the documents host is asked which document an editor view shows, it runs the window's full lookup again, even when the view still shows the same document as a moment ago. This question probably comes up on each text change while somebody types, so the lookup is repeated work on the typing path. Repeated questions about an unchanged view should be answered without it. The answers must stay the same after the view switches to another document, after a record gets a different edit document, and after a document closes.

The starting point is `documentOfView`. It rejects any widget other than `LMDEdit1` and `LMDEdit2`, casts the pointer, and passes the view to `w.getFileInfoClassForEdit`. Nothing is kept from one call to the next, so a second call for the same view repeats whatever that function does.

The frequency of the question is what makes this matter. The documents controller calls `documentOfView` with a view, and it has a command for the moment when a document view's text has changed, which marks the results as older than the text. I infer that this command is the caller, so the lookup probably runs for each typed character. `getFileInfoClassForEdit` probably searches the open documents, in which case the cost grows with their number; that still has to be checked, but the repetition is plain either way.

While somebody types, the answer hardly ever changes. A view keeps the same edit document until a tab is selected or the document goes away. `documentClosing` already relates the two objects by comparing `v->editDocument()` with `doc->editDocument`, so the link between a view and a record can be tested with pointer comparisons. That gives me a cheap way to confirm an earlier answer instead of finding it again.

I therefore keep one small entry for each of the two views. It holds the record found last and the edit document it was found by. `documentOfView` reads the view's current edit document and asks the entry first. If the entry confirms the record, that record is returned; otherwise the window's lookup runs as before and its answer is offered to the entry.

Take `LMDEdit1` showing edit document E1 of record A, with three text changes in a row. Under the present lines, three calls of `documentOfView` mean three calls of `getFileInfoClassForEdit`, each returning A. Under the new lines the first call misses because the entry is empty, runs the lookup and remembers A with E1. The second and third calls find E1 in the view, E1 in the entry and E1 in `A->editDocument`, so they return A without a lookup.

Now the view switches to record B with edit document E2. The next call compares E2 with the remembered E1, misses, runs the lookup and remembers B. Selecting a tab needs no notification to the entry, because the edit document itself is the key. That is why I leave `selectTab` and `selectTabWithIndex` alone: clearing the entry there would cover only selections made through this host, while the comparison covers a view changed by any route.

A record can also receive a different edit document while a view still shows the old one. Comparing the view with the remembered edit document alone would wrongly keep the old answer. So the entry also checks that the record's own `editDocument` is still the one shown, and if it is not, the window decides again. The order of the checks matters: the record is dereferenced only after the view's edit document has matched the remembered one.

Closing is the delicate part, since the entry holds a plain pointer to a record. Suppose `LMDEdit1` was last asked about while it showed A, then switched to B, and A closes before any further question. The loop in `documentClosing` skips this view, because it shows E2 and not E1, yet the entry still names A. If a later edit document were allocated at the address of E1, the comparison would match and a dead record would be followed. For that reason `documentClosing` clears entries by record, whatever the views show at that moment.

The clearing comes after the loop that gives the views `MasterEditDocument`, not before it. `setEditDocument` may send signals, and a handler could ask `documentOfView` while the switch is in progress and so put the closing record back into the entry. After the loop neither view shows its edit document any more, so the record has no way back in through an ordinary question. The existing comment there already warns that a later document may reuse a record's address, and the same concern applies here.

This relies on records being announced through `documentClosing` before they are destroyed. The host interface describes that call as the moment when views stop showing a document, and the preview already forgets its own document on it. Whether some path deletes a record that a view has shown without that announcement still has to be checked in the controller; a failed open is the case I would look at first.

An entry stores only a confirmed pair. If the lookup returns null, or the view has no edit document, or the record found does not own the edit document shown, the entry is emptied and the next question goes to the window again. A view that shows `MasterEditDocument` therefore probably gets no faster answer, which is acceptable because there is no document whose results need marking.

There is one null case to preserve. If one of the window's view members is itself null, a null argument passes the initial comparison, and today it reaches `getFileInfoClassForEdit` as a null view. Reading `editDocument()` from it would be a new crash, so I use a null edit document in that case. A null edit document never matches an entry, and the call still reaches the window exactly as now.

I considered using the same entries for `activeDocument`, which is also asked often. It goes through `getActiveFileInfoClassPtr`, and I would have to prove that this always agrees with the document of the active view, also in the middle of a tab selection. A wrong answer there would reach saving and closing, so I keep this to the question about a given view, where the key is exact. A map from edit documents to records would be the larger alternative, but it would have to follow opening as well as closing, and only two views ever ask.

A test should open two documents, ask about the same view several times, and expect the same record each time. It should then select the other tab and expect the other record, and go back and expect the first again. The closing case should ask about a view, switch it away without asking, close the first document, open a new one and expect the new record. With both views on one document, closing it should leave both answers null as long as the views show `MasterEditDocument`, and any other widget should still give null.

@@ -6,6 +6,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+
 #include "app/dialogs/FileEncodingDialog.h"
 #include "app/edit/KyEditView.h"
 #include "mainwindow/editor_MainForm.h"
@@ -14,6 +16,9 @@
 // ---------------------------------------------------------------------------
 // the documents controller's host
 
+// Most calls go straight to the window. The host keeps one thing of its own: the document each
+// of the two editor views was last found to show, so that typing does not look it up again at
+// every change of the text.
 class KyWindowHosts::WindowDocumentsHost : public HostBase<KyDocumentsHost> {
 public:
     using HostBase::HostBase;
@@ -24,7 +29,18 @@
         // The comparison comes before the cast: only these two widgets are known to be editor
         // views, and another widget gives null.
         if (view != w.LMDEdit1 && view != w.LMDEdit2) return nullptr;
-        return w.getFileInfoClassForEdit(static_cast<KyEditView *>(view));
+        KyEditView *const edit = static_cast<KyEditView *>(view);
+        // A view the window has not made yet is null and equals a null argument; it shows nothing,
+        // and the window answers for it.
+        KyEditDocument *const editDocument = edit ? edit->editDocument() : nullptr;
+        // The text changes far more often than the view's document does, so the last answer is
+        // tried first. Selecting a tab needs no call here: it gives the view another edit
+        // document, which the remembered answer does not match.
+        ShownDocument &shown = m_shown[view == w.LMDEdit1 ? 0 : 1];
+        if (fileinfoclass *known = shown.find(editDocument)) return known;
+        fileinfoclass *const doc = w.getFileInfoClassForEdit(edit);
+        shown.remember(doc, editDocument);
+        return doc;
     }
     QTabBar *currentTabControl() override { return w.getCurrentTabControl(); }
     tabinfoclass *tabRecord(QTabBar *tabs) override { return w.tabRecord(tabs); }
@@ -77,6 +93,10 @@
         for (KyEditView *v : {w.LMDEdit1, w.LMDEdit2}) {
             if (v->editDocument() == doc->editDocument) v->setEditDocument(w.MasterEditDocument);
         }
+        // The remembered answers go by record, whatever the views show now: a view that has moved
+        // on to another document may still have this one remembered. This comes after the loop,
+        // because a handler run by setEditDocument may ask for the view's document once more.
+        for (ShownDocument &shown : m_shown) shown.forget(doc);
     }
     void showMessagesPage() override { w.ResultsPageControl->setCurrentWidget(w.MessagesSheet); }
     // This is the window's own flag, not a counter: one call with true undoes any number of calls
@@ -153,6 +173,52 @@
     QTabBar *tabControl(int which) override { return which == 0 ? w.LMDTabControl1 : w.LMDTabControl2; }
     bool shiftKeyDown() override { return TQVLMWForm::shiftKeyDown(); }
     void updateView2(unsigned bits) override { w.updateView2Int(bits); }
+
+private:
+    // The document one editor view was last found to show, and the edit document it was found by.
+    // The record is not owned; documentClosing has it forgotten before it goes.
+    class ShownDocument {
+    public:
+        // The remembered document if it is still the one with this edit document; null when the
+        // window has to be asked.
+        fileinfoclass *find(KyEditDocument *editDocument) const
+        {
+            // The addresses are compared before the record is read, so a record is followed only
+            // for the edit document it was remembered with.
+            if (!m_doc || editDocument != m_editDocument) return nullptr;
+            // The record may have been given another edit document since.
+            return m_doc->editDocument == editDocument ? m_doc : nullptr;
+        }
+        // Keeps the window's answer. One that find could not confirm later (no document, or a
+        // record with another edit document) is not kept, and the next call asks the window again.
+        void remember(fileinfoclass *doc, KyEditDocument *editDocument)
+        {
+            if (doc && editDocument && doc->editDocument == editDocument) {
+                m_doc = doc;
+                m_editDocument = editDocument;
+            } else {
+                clear();
+            }
+        }
+        // Another document's answer stays.
+        void forget(const fileinfoclass *doc)
+        {
+            if (m_doc == doc) clear();
+        }
+
+    private:
+        void clear()
+        {
+            m_doc = nullptr;
+            m_editDocument = nullptr;
+        }
+
+        fileinfoclass *m_doc = nullptr;
+        KyEditDocument *m_editDocument = nullptr;
+    };
+
+    // LMDEdit1's answer, then LMDEdit2's.
+    std::array<ShownDocument, 2> m_shown;
 };
 
 // The documents controller is made at once, with the window's controllers. Its host needs
